DOLIST, DOSUBS, SEQ and STREAM all work the same way: make the next step ready, evaluate the program, resume when it returns. Yet each one spells out that cycle for itself and keeps its own copy of the program. DOLIST and DOSUBS also each read their optional count and take their lists in their own way, and DOLIST's handler tests level 2 for a list over and over. Please write the shared cycle once and the shared argument reading once, so a rule changed for one command cannot drift from the others. Results, errors and the order of argument checks must stay exactly as they are.

The four commands here that run programs share one cycle. A continuation is resumed, it looks at what the last step left, it makes the next step ready, it evaluates the program and returns false. When no step is left it finishes and returns true. That cycle is currently written out in several places: Collecting::resume holds one half, the three step overrides hold the other half, and Stream::resume holds a complete second version of its own.

The contract of step shows the problem best. Its comment says that it pushes the next arguments and evaluates the program, so every subclass has to remember the m.evaluate call and has to store the object to evaluate. DoList and DoSubs each have a program_ member, Sequence has the same thing under the name object_, and Stream has another program_. None of these copies expresses anything particular to its command.

The handlers have a similar problem. dolist and dosubs accept the same two forms: either level 2 holds a count, or level 2 holds a list and the count is implied by the program. dolist settles this first, then asks a[2].is(Kind::list) again when it builds the vector, when it appends the last list and when it shrinks the stack, the first and last of these to choose between n - 1 and n. dosubs handles the same choice with an early return and two separate start_continuation calls.

I put the cycle in a small base class, Stepping, which owns the program. Its resume is final and reads as the cycle itself: gather what was left, prepare a step, evaluate, or finish. The subclasses supply three hooks. prepare_step is pure virtual because every command needs one. gather and finish do nothing by default, because STREAM leaves its result on the stack and has nothing to add at the end.

I considered moving only the program into Collecting and leaving Stream alone. That would remove two or three members, but STREAM would still have its own copy of the cycle. I also considered making Stream a kind of Collecting with a third value of Nothing, but Collecting removes everything above its base after each step, and STREAM depends on that object staying where it is. A layer above Collecting fits both cases without a special mode.

Collecting then keeps only what its name says. gather is the existing code that moves everything above base_ into results_ and lowers base_ if the program consumed deeper objects. finish pushes the list, unless steps ran, left nothing and the command wants no list in that case. Whether any step ran is now known by Stepping, so Collecting asks ran() instead of holding the flag.

The moment at which that flag is set moves slightly. Today ran_ becomes true after step returns, and therefore after m.evaluate. In the new resume it is set after prepare_step succeeds and before m.evaluate. The flag is only read on a later resume, and evaluate by its contract arranges for the program to run after the current command returns, so no reader can observe the difference.

SEQ benefits from the same flag. Its started_ member means that the index has been bound, which happens exactly when the first step has been made ready. In the first call of prepare_step ran() is false, so value_ keeps the start value and, when it is in range, bind_index is called. In every later call ran() is true, so the step is added and, when the value is in range, the local is updated. The two flags always agree, and keeping both would only invite them to differ.

For the arguments I use two functions rather than one. argument_count checks the program, then gives either the implied count or the count on level 2, with Bad Argument Value for zero. take_lists takes a number of lists, since DOLIST wants as many lists as the program has arguments, while DOSUBS always wants one list and uses the count as the size of a run. Inside take_lists the question about level 2 is asked once and its answer is kept in a bool and in the number of lists still on the stack.

The order of checks needs care, because it decides which error the user sees. Suppose DOLIST gets { 1 2 }, { 3 } and 5 with a count of 3. The present loop reaches { 3 } first and reports an invalid dimension before it ever looks at the type of 5. If I checked all types first and all lengths afterwards, the same input would become a bad argument type. I therefore keep both tests in one loop, in the same order for each list.

Putting the length test in the shared function does not affect DOSUBS. It asks for one list, and comparing that list with itself always succeeds. The stack is still shortened only after every check has passed, so a rejected call leaves the deeper lists where they were. With the list on level 2, DOSUBS asks require for zero objects and resizes the stack to its own size, and both have no effect.

As an example, take { 1 2 } { 3 4 } 2 \<< + \>> DOLIST. At present n is 2, both lists are copied from the stack, and the steps push 1 and 3, then 2 and 4. The sums 4 and 6 are collected and { 4 6 } is pushed. In the new form argument_count gives 2, take_lists removes the same two lists, prepare_step pushes the same pairs, and finish pushes { 4 6 }.

For SEQ, take 'X^2' 'X' 1 3 1. The first step binds X to 1, the next two set it to 2 and 3, and the fourth attempt finds 4 beyond the end, so the result is { 1 4 9 } under both forms. With start 5, end 1 and step 1, no step is ever ready. The result is { }, because SEQ passes Nothing::empty_list and in any case no step ran.

Tests should pin behaviour rather than classes. I would cover DOLIST and DOSUBS with and without a count, a zero count, the mixed error case above, and a program that leaves nothing. I would also cover NSUB and ENDSUB on the first and last run, since next_ must already be advanced when the program reads it. STREAM on two and on three elements covers the first step, which pushes two elements, and the later steps, which push one. All of these expectations should hold on the present code as well.

@@ -1,8 +1,10 @@
 // Programs run over lists: DOLIST DOSUBS NSUB ENDSUB SEQ STREAM.
 //
-// Each command runs as a continuation on the machine's own loop: a step pushes the next
-// arguments and evaluates the program, and the continuation resumes when the program
-// has returned. DOLIST, DOSUBS and SEQ collect in a list every object each step leaves.
+// Each command runs as a continuation on the machine's own loop (Stepping): a step is
+// made ready, by pushing its arguments or setting its index, the program is evaluated,
+// and the continuation resumes when the program has returned. DOLIST, DOSUBS and SEQ
+// collect in a list every object each step leaves (Collecting); STREAM leaves them on
+// the stack for the next step.
 // When steps ran and none left anything, DOLIST and DOSUBS leave nothing, so that a
 // program run for its effect (`{ p q } 2 \<< STO \>> DOLIST`) leaves a clean stack; SEQ
 // leaves `{ }`, as every command does on an empty list.
@@ -13,13 +15,47 @@
 
 namespace {
 
-class Collecting : public Continuation {
+// A program evaluated once for each step, until no step is left.
+class Stepping : public Continuation {
+ public:
+  bool resume(Machine& m) final {
+    gather(m);
+    if (!prepare_step(m)) {
+      finish(m);
+      return true;
+    }
+    ran_ = true;
+    m.evaluate(program_);
+    return false;
+  }
+
+ protected:
+  explicit Stepping(Object program) : program_(std::move(program)) {}
+
+  // Takes what the last step left on the stack; called before the first step too.
+  virtual void gather(Machine&) {}
+  // Pushes the arguments of the next step, or sets its index; false when none is left.
+  virtual bool prepare_step(Machine& m) = 0;
+  // Gives the command's result once no step is left.
+  virtual void finish(Machine&) {}
+
+  bool ran() const { return ran_; }  // whether a step was made ready before this one
+
+ private:
+  Object program_;
+  bool ran_ = false;
+};
+
+// Steps whose results go into one list.
+class Collecting : public Stepping {
  public:
   enum class Nothing { empty_list, no_list };  // what steps that leave nothing give
 
-  Collecting(std::size_t base, Nothing nothing) : base_(base), nothing_(nothing) {}
-
-  bool resume(Machine& m) final {
+  Collecting(Object program, std::size_t base, Nothing nothing)
+      : Stepping(std::move(program)), base_(base), nothing_(nothing) {}
+
+ private:
+  void gather(Machine& m) final {
     auto& s = m.stack();
     if (s.size() > base_) {
       check_item_count(results_.size() + (s.size() - base_));
@@ -29,23 +65,15 @@
     }
     s.resize(std::min(s.size(), base_));
     base_ = s.size();
-    if (step(m)) {
-      ran_ = true;
-      return false;
-    }
-    if (results_.empty() && ran_ && nothing_ == Nothing::no_list) return true;
+  }
+
+  void finish(Machine& m) final {
+    if (results_.empty() && ran() && nothing_ == Nothing::no_list) return;
     m.push(Object::list(std::move(results_)));
-    return true;
-  }
-
- protected:
-  // Pushes the next arguments and evaluates the program; false when none is left.
-  virtual bool step(Machine& m) = 0;
-
- private:
+  }
+
   std::size_t base_;
   Nothing nothing_;
-  bool ran_ = false;
   std::vector<Object> results_;
 };
 
@@ -74,52 +102,62 @@
   return std::max<std::size_t>(1, names);
 }
 
+// The arguments of DOLIST and DOSUBS come in two forms: lists, count, program; or, the
+// count left out, lists, program, with the last list on level 2.
+
+// How many arguments each step gives the program: the count on level 2, or the implied
+// one when level 2 holds a list.
+std::size_t argument_count(Machine& m, const Args& a) {
+  const Object& program = program_arg(a[1]);
+  if (a[2].is(Kind::list)) return implied_count(m, program);
+  const std::size_t n = count_arg(a[2]);
+  if (n == 0) fail(bad_argument_value);
+  return n;
+}
+
+// The n lists (at least one) the program runs over, deepest first, all of one length.
+// Those below the command's own arguments leave the stack once all are checked.
+std::vector<Object> take_lists(Machine& m, const Args& a, std::size_t n) {
+  const bool last_in_args = a[2].is(Kind::list);
+  const std::size_t below = last_in_args ? n - 1 : n;
+  m.require(below);
+  auto& s = m.stack();
+  std::vector<Object> lists(s.end() - static_cast<std::ptrdiff_t>(below), s.end());
+  if (last_in_args) lists.push_back(a[2]);
+  for (const Object& list : lists) {
+    if (!list.is(Kind::list)) fail(bad_argument_type);
+    if (list.items().size() != lists.front().items().size()) fail(invalid_dimension);
+  }
+  s.resize(s.size() - below);
+  return lists;
+}
+
 // ---- DOLIST: the program on the elements of n lists, taken in parallel.
 
 class DoList : public Collecting {
  public:
   DoList(std::vector<Object> lists, Object program, std::size_t base)
-      : Collecting(base, Nothing::no_list),
+      : Collecting(std::move(program), base, Nothing::no_list),
         lists_(std::move(lists)),
-        program_(std::move(program)),
         length_(lists_.front().items().size()) {}
 
  private:
-  bool step(Machine& m) override {
+  bool prepare_step(Machine& m) override {
     if (next_ == length_) return false;
     for (const Object& list : lists_) m.push(list.items()[next_]);
     ++next_;
-    m.evaluate(program_);
     return true;
   }
 
   std::vector<Object> lists_;
-  Object program_;
   std::size_t length_;
   std::size_t next_ = 0;
 };
 
 void dolist(Machine& m, const Args& a) {
-  const Object& program = program_arg(a[1]);
-  std::size_t n = 0;
-  if (a[2].is(Kind::list)) {
-    n = implied_count(m, program);
-    m.require(n - 1);
-  } else {
-    n = count_arg(a[2]);
-    if (n == 0) fail(bad_argument_value);
-    m.require(n);
-  }
-  auto& s = m.stack();
-  std::vector<Object> lists(s.end() - static_cast<std::ptrdiff_t>(a[2].is(Kind::list) ? n - 1 : n),
-                            s.end());
-  if (a[2].is(Kind::list)) lists.push_back(a[2]);
-  for (const Object& list : lists) {
-    if (!list.is(Kind::list)) fail(bad_argument_type);
-    if (list.items().size() != lists.front().items().size()) fail(invalid_dimension);
-  }
-  s.resize(s.size() - (a[2].is(Kind::list) ? n - 1 : n));
-  m.start_continuation(std::make_unique<DoList>(std::move(lists), program, m.depth()));
+  const std::size_t n = argument_count(m, a);
+  std::vector<Object> lists = take_lists(m, a, n);
+  m.start_continuation(std::make_unique<DoList>(std::move(lists), a[1], m.depth()));
 }
 
 // ---- DOSUBS: the program on each run of n neighbouring elements.
@@ -127,45 +165,32 @@
 class DoSubs : public Collecting {
  public:
   DoSubs(Object list, std::size_t size, Object program, std::size_t base)
-      : Collecting(base, Nothing::no_list),
+      : Collecting(std::move(program), base, Nothing::no_list),
         list_(std::move(list)),
         size_(size),
-        program_(std::move(program)),
         count_(list_.items().size() >= size ? list_.items().size() - size + 1 : 0) {}
 
   std::size_t position() const { return next_; }  // NSUB: 1 for the first run
   std::size_t count() const { return count_; }    // ENDSUB
 
  private:
-  bool step(Machine& m) override {
+  bool prepare_step(Machine& m) override {
     if (next_ == count_) return false;
     for (std::size_t k = 0; k < size_; ++k) m.push(list_.items()[next_ + k]);
     ++next_;
-    m.evaluate(program_);
     return true;
   }
 
   Object list_;
   std::size_t size_;
-  Object program_;
   std::size_t count_;
   std::size_t next_ = 0;
 };
 
 void dosubs(Machine& m, const Args& a) {
-  const Object& program = program_arg(a[1]);
-  if (a[2].is(Kind::list)) {
-    const std::size_t n = implied_count(m, program);
-    m.start_continuation(std::make_unique<DoSubs>(a[2], n, program, m.depth()));
-    return;
-  }
-  const std::size_t n = count_arg(a[2]);
-  if (n == 0) fail(bad_argument_value);
-  m.require(1);
-  Object list = m.stack().back();
-  if (!list.is(Kind::list)) fail(bad_argument_type);
-  m.stack().pop_back();
-  m.start_continuation(std::make_unique<DoSubs>(std::move(list), n, program, m.depth()));
+  const std::size_t n = argument_count(m, a);
+  Object list = take_lists(m, a, 1).front();
+  m.start_continuation(std::make_unique<DoSubs>(std::move(list), n, a[1], m.depth()));
 }
 
 // NSUB and ENDSUB read the innermost DOSUBS running; none: Undefined Local Name, as
@@ -190,36 +215,31 @@
 class Sequence : public Collecting {
  public:
   Sequence(Object object, const Symbol* index, Real start, Real end, Real step, std::size_t base)
-      : Collecting(base, Nothing::empty_list),
-        object_(std::move(object)),
+      : Collecting(std::move(object), base, Nothing::empty_list),
         index_(index),
         value_(start),
         end_(end),
         step_(step) {}
 
  private:
-  bool step(Machine& m) override {
-    if (started_) value_ = m.flags.settle(add(value_, step_));
+  bool prepare_step(Machine& m) override {
+    if (ran()) value_ = m.flags.settle(add(value_, step_));
     const bool in_range = step_.is_negative() ? value_ >= end_ : value_ <= end_;
     if (!in_range) return false;
-    if (started_) {
+    if (ran()) {
       *m.local(index_) = Object::real(value_);
     } else {
       // The index is seen by the names of the object, local or global, as on the
       // calculator.
       m.bind_index(index_, Object::real(value_));
-      started_ = true;
     }
-    m.evaluate(object_);
-    return true;
-  }
-
-  Object object_;
+    return true;
+  }
+
   const Symbol* index_;
   Real value_;
   Real end_;
   Real step_;
-  bool started_ = false;
 };
 
 void seq(Machine& m, const Args& a) {
@@ -234,22 +254,20 @@
 // ---- STREAM: the program on the first two elements, then on its result and each
 // following element; the last result stays.
 
-class Stream : public Continuation {
- public:
-  Stream(Object list, Object program) : list_(std::move(list)), program_(std::move(program)) {}
-
-  bool resume(Machine& m) override {
+class Stream : public Stepping {
+ public:
+  Stream(Object list, Object program) : Stepping(std::move(program)), list_(std::move(list)) {}
+
+ private:
+  bool prepare_step(Machine& m) override {
     const auto& items = list_.items();
-    if (next_ == items.size()) return true;
+    if (next_ == items.size()) return false;
     if (next_ == 0) m.push(items[next_++]);
     m.push(items[next_++]);
-    m.evaluate(program_);
-    return false;
-  }
-
- private:
+    return true;
+  }
+
   Object list_;
-  Object program_;
   std::size_t next_ = 0;
 };
 
